The modal dialog tests mostly look at a dialog after its loop has ended. While the loop runs they check only the loop count, so a dialog that never disables its parent or never appears would still pass. One modal dialog opened from another is not tested at all, although the loop count exists for that situation. Please cover the state during the loop and nested dialogs: a normal end, an inner dialog that cannot be created, and a quit request while both are open. A language library that fails to load should also fail the dialog tests clearly.

The test with the ticking window is the one that looks inside a running dialog loop. Its `OnTimer` stores `zApp::ModalLoopDepth()` in `depthSeen`, and the test later compares that with 1. Apart from the setup checks and one depth check before the loop, the remaining assertions there run after `RunModal` has returned: the depth is 0, the parent is enabled and the dialog is hidden.

That leaves a hole. The assertion that the parent is enabled again holds equally well if the parent was never disabled, and the assertion that the dialog is hidden holds if it was never shown. `RunModal` promises to disable the parent and show the dialog before running the loop, so half of its contract goes unchecked. The timer handler is the right moment to check it, because it runs while the loop is dispatching.

I therefore want to record more than one number there. A small `ModalState` holds the depth, `IsModalRunning()`, whether the dialog is visible and whether its parent is enabled, and `StateOf` fills it from a `zDialogFrame`. `ExpectState` then compares a recorded state with one of two situations. In the loop, the dialog is running and visible and its parent is disabled. Out of the loop, all three are reversed. The depth is passed separately because it depends on nesting.

The alternative is to add three more fields next to `depthSeen` and repeat four assertions wherever a dialog is examined. With nested dialogs there are several such moments in each test, so the repetition would soon hide what differs between them. Putting `EXPECT` calls straight into the handlers is also possible, but if a handler never ran, its checks would silently vanish. A recorded state starts with depth -1, which matches no expected depth, so a handler that never ran makes the test fail.

Take the ticker test with a dialog that forgets to disable its parent. Under the present lines `depthSeen` is 1, the depth afterwards is 0 and the parent is enabled, so every one of those assertions passes. Under the new lines the state taken at the last tick has `parentEnabled` true where `ExpectState` wants false, and the test fails with the text "at the last tick". For a correct dialog the recorded state is depth 1, running, visible and parent disabled, followed by depth 0, not running, hidden and parent enabled.

The parametrised test of the ways to end a dialog passes `nullptr` as the parent, so it says nothing about the parent for OK, Cancel or the close box. I give it a real parent and check the ended state after each of the three. A `TickerWindow` on which no timer is started is good enough as a parent, and it saves another window class. The quit test keeps its null parent, so running without a parent remains covered. That is also why it checks the depth and `IsModalRunning()` directly: `IsWindowEnabled(nullptr)` is false, and `ExpectState` would misread that as a disabled parent.

The test for a missing template has a subtler weakness. It creates the `LanguageLibrary` but does not check that it loaded. If the load fails, `lib.Get()` is null and the system probably looks for template 31999 in the program file, where it is most likely missing too. `RunModal` then still returns -1 and the test passes without having examined the library. With `ASSERT_NE(lib.Get(), nullptr)` the test stops there and points at the real cause. The other dialog tests get the same assertion, since a wrong return value is a poor hint at a library that is not there.

In the same test I also add a parent and check that it is still enabled after the failure, that `IsModalRunning()` is false and that `Handle()` is null. The interface describes creation as coming before the parent is disabled, so a dialog that never came up has no business leaving the program's window locked.

Nesting needs two helper dialogs. `InnerDialog` posts itself `WM_COMMAND` with `kInsideLoop` from `OnInitDialog`, records its state when the command arrives, and then ends with 42 or calls `PostQuitMessage(7)`. Posting matters, because recording directly in `OnInitDialog` would observe the dialog before it is shown and before its loop starts. `OuterDialog` uses the same command to run the inner dialog with itself as the parent. Both pass any other command on to `zDialogFrame::OnCommand`, so the default handling stays intact. I assume that 0x7001 is not the id of a control in template 672, which is very likely with a number that high.

In the normal nested case I expect the inner state to show depth 2 with its parent, the outer dialog, disabled. After the inner `RunModal` returns 42, the inner dialog is hidden, the outer one is enabled again and the depth is 1. At the same moment the outer dialog must still be running and visible, with its own parent still disabled. An inner loop that re-enabled too much, or set the count to 0 instead of lowering it by one, would fail here. The outer dialog then ends with `IDOK`. Since 42 and `IDOK` differ, a code delivered to the wrong `RunModal` would show up as well.

The second nested case gives the inner dialog template 31999. Its result is -1 and the depth has to be 1, not 0, because the outer loop is still active. That is a sharper check of the balance than the single-dialog test can make, since a count reset to 0 looks correct when no other loop is running. The outer dialog must remain usable and end with `IDOK`.

The third case is the one I consider most valuable. `WM_QUIT` is consumed by whichever loop takes it, so with two dialogs it has to be posted again twice. The inner dialog returns `IDCANCEL`, and the outer handler deliberately does not call `EndModal`, so the outer loop can end only through the message handed on to it. Its result must be `IDCANCEL` too, and exit code 7 must still be in the queue. If the inner loop swallowed the message, the outer one would wait forever, so that failure would appear as a hanging test and not as a failed assertion. I accept that, because a timeout guard would complicate the test for a fault that is obvious either way.

The existing quit test and the nested one both need to drain the queue. I move that loop into `TakeQuitCode`, which returns the exit code or -1 when there was no `WM_QUIT`. Comparing its result with 7 keeps the old check and also prints the code actually found when it is wrong. Draining still keeps the message away from later tests.

The declaration order in the new tests follows what the file does already: library first, then the parent window, then the dialog. Destruction then takes the dialog down before its parent and unloads the library last. No product code has to change, because every expectation rests on behaviour that the framework's interface describes or the present tests already rely on. The opening comment should mention nested dialogs, so that the summary still matches the contents.

@@ -1,6 +1,6 @@
 // The window framework on its own: a modal dialog loop that keeps the program's other windows
-// (and their timers) running, the ways a modal dialog ends, the modal-loop count, and owner
-// drawing handed to the list box object.
+// (and their timers) running, the ways a modal dialog ends, a modal dialog opened from another
+// one, the modal-loop count, and owner drawing handed to the list box object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,44 @@
 };
 
 constexpr int kTemplate = 672;
+constexpr int kMissingTemplate = 31999;
+
+// A dialog, its parent and the loop count at one moment. No test expects the initial depth, so a
+// state that was never taken fails its check.
+struct ModalState {
+  int depth = -1;
+  bool running = false;
+  bool visible = false;
+  bool parentEnabled = false;
+};
+
+ModalState StateOf(const zDialogFrame& dialog) {
+  ModalState s;
+  s.depth = zApp::ModalLoopDepth();
+  s.running = dialog.IsModalRunning();
+  s.visible = IsWindowVisible(dialog.Handle()) != FALSE;
+  s.parentEnabled = IsWindowEnabled(dialog.Parent()) != FALSE;
+  return s;
+}
+
+// In its loop a dialog is shown and its parent disabled; out of it, the other way round. Only for
+// dialogs with a parent.
+void ExpectState(const ModalState& s, bool inLoop, int depth, const char* when) {
+  EXPECT_EQ(s.depth, depth) << when;
+  EXPECT_EQ(s.running, inLoop) << when;
+  EXPECT_EQ(s.visible, inLoop) << when;
+  EXPECT_EQ(s.parentEnabled, !inLoop) << when;
+}
+
+// Empties the queue and returns the exit code of the WM_QUIT in it, or -1 without one. Draining
+// also keeps the WM_QUIT from reaching the message loop of a later test.
+int TakeQuitCode() {
+  int code = -1;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    if (m.message == WM_QUIT) code = static_cast<int>(m.wParam);
+  return code;
+}
 
 // A top-level window whose timer ends a dialog after a few ticks, counting what it saw.
 class TickerWindow : public zWindow {
@@ -51,13 +89,13 @@
   zDialogFrame* dialog = nullptr;
   int endAfter = 3;
   int ticks = 0;
-  int depthSeen = -1;
+  ModalState inLoop;
 
  protected:
   void OnTimer(UINT_PTR) override {
     ++ticks;
-    // Read inside the handler, because the depth is back at 0 once RunModal has returned.
-    depthSeen = zApp::ModalLoopDepth();
+    // Taken inside the handler, because all of it is reversed once RunModal has returned.
+    if (dialog != nullptr) inLoop = StateOf(*dialog);
     // Compared for equality, so the dialog is ended once, on the third tick by default.
     if (ticks == endAfter && dialog != nullptr) dialog->EndModal(IDOK);
   }
@@ -78,11 +116,9 @@
   // Exactly three: nothing dispatches messages after the dialog has ended, so no further tick can
   // be counted.
   EXPECT_EQ(ticker.ticks, 3);
-  EXPECT_EQ(ticker.depthSeen, 1) << "the timer ran inside the dialog's loop";
-  EXPECT_EQ(zApp::ModalLoopDepth(), 0);
-  EXPECT_TRUE(IsWindowEnabled(ticker.Handle())) << "the parent is enabled again";
+  ExpectState(ticker.inLoop, true, 1, "at the last tick");
+  ExpectState(StateOf(dialog), false, 0, "after RunModal");
   EXPECT_NE(dialog.Handle(), nullptr) << "the creator can still read the controls";
-  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
 }
 
 // Ends the dialog from outside: posted as the system or a user would.
@@ -98,6 +134,10 @@
 TEST_P(ModalEndTest, EndsWithTheCommandItMeans) {
   const EndCase& c = GetParam();
   LanguageLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr);
+  // Without a timer the ticker is just a parent window.
+  TickerWindow parent;
+  ASSERT_TRUE(parent.Create());
   class Probe : public zDialogFrame {
    public:
     using zDialogFrame::zDialogFrame;
@@ -111,11 +151,12 @@
       PostMessageA(Handle(), msg, wParam, 0);
       return true;
     }
-  } dialog(nullptr, lib.Get(), kTemplate);
+  } dialog(parent.Handle(), lib.Get(), kTemplate);
   // Both fields must be set before RunModal, since OnInitDialog reads them.
   dialog.msg = c.msg;
   dialog.wParam = c.wParam;
   EXPECT_EQ(dialog.RunModal(), c.expected);
+  ExpectState(StateOf(dialog), false, 0, "after RunModal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModalEndTest,
@@ -126,8 +167,15 @@
 
 TEST(ModalDialogTest, MissingTemplateDoesNotRun) {
   LanguageLibrary lib;
-  zDialogFrame dialog(nullptr, lib.Get(), 31999);
+  // Without the library the template would be missing for the wrong reason.
+  ASSERT_NE(lib.Get(), nullptr);
+  TickerWindow parent;
+  ASSERT_TRUE(parent.Create());
+  zDialogFrame dialog(parent.Handle(), lib.Get(), kMissingTemplate);
   EXPECT_EQ(dialog.RunModal(), -1);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_FALSE(dialog.IsModalRunning());
+  EXPECT_TRUE(IsWindowEnabled(parent.Handle())) << "no dialog is there to enable it again";
   // A failed start must leave the count balanced, or the program would look as if a dialog were
   // still open.
   EXPECT_EQ(zApp::ModalLoopDepth(), 0);
@@ -137,6 +185,7 @@
 // post the message again. The exit code must survive this, hence the check for 7.
 TEST(ModalDialogTest, QuitDuringTheDialogReachesTheOuterLoop) {
   LanguageLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr);
   class Quitter : public zDialogFrame {
    public:
     using zDialogFrame::zDialogFrame;
@@ -148,12 +197,108 @@
     }
   } dialog(nullptr, lib.Get(), kTemplate);
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
-  MSG m;
-  bool quitSeen = false;
-  // Draining the queue also keeps the WM_QUIT from reaching the message loop of a later test.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (m.message == WM_QUIT) quitSeen = m.wParam == 7;
-  EXPECT_TRUE(quitSeen) << "WM_QUIT was swallowed by the dialog loop";
+  EXPECT_FALSE(dialog.IsModalRunning());
+  EXPECT_EQ(zApp::ModalLoopDepth(), 0);
+  EXPECT_EQ(TakeQuitCode(), 7) << "WM_QUIT was swallowed by the dialog loop";
+}
+
+// A command that the nested dialogs post to themselves, so that its handler runs in their loop.
+constexpr int kInsideLoop = 0x7001;
+// Differs from IDOK and IDCANCEL, so it cannot be mistaken for the result of the outer dialog.
+constexpr int kInnerCode = 42;
+
+// Takes its state in its own loop, then ends or asks the whole program to quit.
+class InnerDialog : public zDialogFrame {
+ public:
+  using zDialogFrame::zDialogFrame;
+  bool quit = false;
+  ModalState inLoop;
+
+ protected:
+  bool OnInitDialog() override {
+    PostMessageA(Handle(), WM_COMMAND, kInsideLoop, 0);
+    return true;
+  }
+  bool OnCommand(int id, int notifyCode, HWND control, LPARAM lParam) override {
+    if (id != kInsideLoop) return zDialogFrame::OnCommand(id, notifyCode, control, lParam);
+    inLoop = StateOf(*this);
+    if (quit)
+      PostQuitMessage(7);
+    else
+      EndModal(kInnerCode);
+    return true;
+  }
+};
+
+// Runs an InnerDialog on top of itself from a handler of its own loop.
+class OuterDialog : public zDialogFrame {
+ public:
+  using zDialogFrame::zDialogFrame;
+  int innerTemplate = kTemplate;
+  bool quitInside = false;
+  int innerResult = 0;
+  ModalState innerInLoop;
+  ModalState innerEnded;
+  ModalState afterInner;  // this dialog, once the inner one has returned
+
+ protected:
+  bool OnInitDialog() override {
+    PostMessageA(Handle(), WM_COMMAND, kInsideLoop, 0);
+    return true;
+  }
+  bool OnCommand(int id, int notifyCode, HWND control, LPARAM lParam) override {
+    if (id != kInsideLoop) return zDialogFrame::OnCommand(id, notifyCode, control, lParam);
+    InnerDialog inner(Handle(), Module(), innerTemplate);
+    inner.quit = quitInside;
+    innerResult = inner.RunModal();
+    innerInLoop = inner.inLoop;
+    innerEnded = StateOf(inner);
+    afterInner = StateOf(*this);
+    // After a WM_QUIT this loop has to end without help.
+    if (!quitInside) EndModal(IDOK);
+    return true;
+  }
+};
+
+class NestedDialogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lib.Get(), nullptr);
+    ASSERT_TRUE(parent.Create());
+  }
+  LanguageLibrary lib;
+  TickerWindow parent;
+};
+
+TEST_F(NestedDialogTest, InnerDialogEndsAlone) {
+  OuterDialog outer(parent.Handle(), lib.Get(), kTemplate);
+  EXPECT_EQ(outer.RunModal(), IDOK);
+  EXPECT_EQ(outer.innerResult, kInnerCode);
+  ExpectState(outer.innerInLoop, true, 2, "inner dialog in its loop");
+  ExpectState(outer.innerEnded, false, 1, "inner dialog ended");
+  ExpectState(outer.afterInner, true, 1, "outer dialog after the inner one");
+  ExpectState(StateOf(outer), false, 0, "outer dialog ended");
+}
+
+TEST_F(NestedDialogTest, MissingInnerTemplateLeavesTheOuterDialogRunning) {
+  OuterDialog outer(parent.Handle(), lib.Get(), kTemplate);
+  outer.innerTemplate = kMissingTemplate;
+  EXPECT_EQ(outer.RunModal(), IDOK);
+  EXPECT_EQ(outer.innerResult, -1);
+  ExpectState(outer.innerEnded, false, 1, "inner dialog not created");
+  ExpectState(outer.afterInner, true, 1, "outer dialog after the failure");
+  ExpectState(StateOf(outer), false, 0, "outer dialog ended");
+}
+
+// Each of the two loops takes the WM_QUIT and has to hand it on.
+TEST_F(NestedDialogTest, QuitEndsBothDialogs) {
+  OuterDialog outer(parent.Handle(), lib.Get(), kTemplate);
+  outer.quitInside = true;
+  EXPECT_EQ(outer.RunModal(), IDCANCEL);
+  EXPECT_EQ(outer.innerResult, IDCANCEL);
+  ExpectState(outer.innerInLoop, true, 2, "inner dialog in its loop");
+  ExpectState(StateOf(outer), false, 0, "outer dialog ended");
+  EXPECT_EQ(TakeQuitCode(), 7) << "WM_QUIT was swallowed by one of the loops";
 }
 
 // Owner drawing reaches the list box object through its parent, a pane.
